When ParseUrl refuses a URL, the error carries only libcurl's short text, which often misses the actual mistake. A server address without its scheme, an IPv6 address without brackets, a stray space or newline, and an empty value are all easy to put in a configuration, and the user is left guessing. For these mistakes the error should also say, after libcurl's text, what looks wrong and, for a missing scheme or missing brackets, how to write it. The hint must not repeat any of the URL. Which URLs are accepted, and errors without such a mistake, should stay as they are.

When curl_url_set fails, ParseUrl returns one error of the form "parse {}: {}", filled with RedactUrl(s) and curl_url_strerror(rc). The second part is a fixed text chosen by the error code alone, so it cannot say where in this particular URL the mistake is. For a library that is reasonable, but a person who has to repair a configuration value needs more than that.

A missing scheme shows the problem well. For "localhost:8080", libcurl probably takes "localhost" as the scheme, because a colon follows it, and then complains that the scheme is unsupported. That sends the user looking for an unsupported protocol, when the real mistake is that "https://" was left out. The Kubernetes client and the objectstore API client both pass a configured host to ParseUrl, so such values can come straight from something a user typed.

An IPv6 address without brackets is just as confusing. In "https://::1:8443/" the colons of the address cannot be told apart from the colon before the port, and libcurl most likely reports a bad port number. The port is fine; the brackets are missing. White space is harder still, because a newline at the end of a value is almost invisible in the printed message. An empty value leaves nothing at all between "parse " and the next colon.

I keep libcurl as the only judge of what a valid URL is. The hint is worked out only inside the branch where rc is not CURLUE_OK, so no text that parses today can start to fail, and no text that fails can start to parse. The hint goes in parentheses after libcurl's text, so the start of the message stays the same for anyone who recognises it. Where no hint applies, the message is exactly what it is now.

The alternative would be to repair the input, for example by trimming white space or by letting libcurl guess the scheme. I decide against that, because the caller's own string would still contain the mistake, and at least some callers probably use that string again after parsing it. A guessed scheme would also choose between plain text and TLS on the user's behalf. Explaining the refusal is the smaller and more honest step.

I also considered choosing the hint from the CURLUcode. The code is the wrong source, though: a missing scheme can come back under different codes depending on whether the text happens to contain a colon, and the bare IPv6 case probably shares its code with a port that really is wrong. Looking at the text separates these cases directly. It also needs no new call into libcurl, which matters because each new libcurl function needs an entry in the lazy loader's list, and that list is in another file.

The order of the checks matters. UrlHint tests for an empty text first, then for the first space, control character or DEL, then for the scheme, and last for a bare IPv6 address. The character check comes before the scheme check because a leading space would otherwise be reported as a missing scheme, which is true of the text but points at the wrong thing. For "https://api" followed by a newline, the new message ends with "(white space or control character at byte 12)", counting from 1. Today the same input gives only libcurl's text.

For the scheme it is not enough to search for "://" anywhere. A text such as "host/?next=https://other" contains those characters but has no scheme of its own. AfterScheme therefore requires that everything before the first "://" is made of scheme characters and starts with a letter, and otherwise returns npos. So "localhost:8080" keeps libcurl's text and gains "(expected a scheme and "://" first, as in https://)".

For the IPv6 check, I first narrow the text to the host and port: everything from the first "/", "?" or "#" is cut off, and so is any user information up to the last "@". BareIpv6 then asks inet_pton, which this file already uses, instead of counting colons, so "a:b:c" is not called an IPv6 address. For "https://::1:8443/" the narrowed text is "::1:8443", which inet_pton accepts as it stands, and the message gains "(an IPv6 address needs brackets, as in [::1])".

A port can also make the whole text invalid as an address. In "::1:65000" the last group has five digits, one more than an IPv6 group allows, so the first attempt fails. BareIpv6 then removes the part after the last colon and tries "::1", which succeeds. A zone such as "%25eth0" is cut off before either attempt, because inet_pton does not take one. An ordinary "host:port" fails both attempts and gets no IPv6 hint.

The branch already redacts the URL because a refused URL may still carry a password, and the hint must not undo that. For this reason UrlHint returns fixed sentences plus, in one case, a byte number, and it never quotes a piece of its input. Quoting the presumed scheme would be tempting, but in a text like "name:secret@host" I would have to be certain which part is which. The URL itself stays in the message in its redacted form, so nothing useful is lost.

The rest of the error stays the same. It is still built by base::Errorf without a kind, so its kind is still kOther and no caller's retry or fallback decision changes. The functions take string_view, and only BareIpv6 makes copies, because inet_pton needs a terminated string. The one new include is for the character classes, and the comment at the top of the file should mention the hint.

A test should compare the end of the message and not libcurl's wording, which may vary between versions. It should cover an empty text, a trailing newline with its byte number, "localhost:8080", "https://::1:8443/" and "https://::1:65000/". It should also check that a refused URL without any of these mistakes, for instance a named host with letters as its port, gets no parenthesis, and that a password in a refused URL still does not appear in the message.

@@ -2,7 +2,8 @@
  * Breaks a URL into its parts with libcurl's parser and offers the small helpers that work on
  * those parts. ParseUrl normalises as it copies: scheme and host become lower case, IPv6 brackets
  * go, and an empty path becomes "/". The host helpers rely on that form, and HostForUrl puts the
- * brackets back.
+ * brackets back. When a text does not parse, the error adds a hint if the text shows one of a few
+ * common mistakes.
  */
 #include "http/url.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "base/strings.h"
@@ -29,8 +31,44 @@
   return s;
 }
 
+// Where the text after "scheme://" starts, or npos when `s` does not begin that way. A "://"
+// further on, as in "host/?next=https://other", does not count.
+size_t AfterScheme(std::string_view s) {
+  const size_t end = s.find("://");
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  if (!std::isalpha(static_cast<unsigned char>(s.front()))) return std::string_view::npos;
+  for (unsigned char c : s.substr(0, end)) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  }
+  return end + 3;
+}
+
+// The host and port as written in `s`, whose scheme ends before `start`: without user information
+// and without anything from the path on.
+std::string_view WrittenHostAndPort(std::string_view s, size_t start) {
+  s.remove_prefix(start);
+  s = s.substr(0, s.find_first_of("/?#"));
+  const size_t at = s.rfind('@');
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// A byte that a URL may not carry unescaped: a space, an ASCII control character or DEL.
+bool BlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether `s` is an IPv6 address without brackets, alone or with a ":port" after it.
+bool BareIpv6(std::string_view s) {
+  // inet_pton takes no zone, so "%25eth0" and what follows it are left out.
+  const std::string address(s.substr(0, s.find('%')));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return true;
+  // "::1:65000" is no address, because its last group is too long; "::1" is one.
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  return inet_pton(AF_INET6, address.substr(0, colon).c_str(), &v6) == 1;
 }
 
 std::string Escape(std::string_view s, bool query) {
@@ -53,6 +91,25 @@
     }
   }
   return out;
+}
+
+// What looks wrong with a URL that libcurl refused, or "" when it shows none of the mistakes known
+// here. The hint never quotes the text, which may carry a password.
+std::string UrlHint(std::string_view s) {
+  if (s.empty()) return "the URL is empty";
+  // This comes before the scheme test: a leading space would otherwise pass for a missing scheme.
+  const auto bad = std::find_if(s.begin(), s.end(), BlankOrControl);
+  if (bad != s.end()) {
+    return "white space or control character at byte " + std::to_string(bad - s.begin() + 1);
+  }
+  const size_t start = AfterScheme(s);
+  if (start == std::string_view::npos) {
+    return "expected a scheme and \"://\" first, as in https://";
+  }
+  if (BareIpv6(WrittenHostAndPort(s, start))) {
+    return "an IPv6 address needs brackets, as in [::1]";
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,8 +138,11 @@
   // support.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, s.c_str(), 0);
   if (rc != CURLUE_OK) {
+    std::string reason = curl_url_strerror(rc);
+    const std::string hint = UrlHint(s);
+    if (!hint.empty()) reason += " (" + hint + ")";
     // A URL that does not parse may still carry a password.
-    return base::Errorf("parse {}: {}", RedactUrl(s), curl_url_strerror(rc));
+    return base::Errorf("parse {}: {}", RedactUrl(s), reason);
   }
   Url url;
   url.scheme = base::AsciiLower(Part(handle.get(), CURLUPART_SCHEME));
